The shared-record tests only repeat a record in two neighbouring slots of a list, or in the first two rooms. A loader that compared each slot with just the one before it would pass them all. Please cover a record named by the first and third slots for every list kind the table already damages, a repeated instance within one room, and an instance shared by rooms that are not neighbours. Also pin down that several empty object slots load without complaint, and that a real repeat after an empty slot is still refused at the right slot.

The table of damaged files rests on `ShareFirst`, which writes the offset held by slot 0 at `list + 8`. That address is slot 1 of the list, so each case that uses the helper produces the same shape: two equal offsets side by side at the start. The only case that does not use it, `InstanceInTwoRooms`, repeats an instance across rooms 0 and 1, which are neighbours too.

This leaves a real weakness in what the tests prove. The rule under test is that a record may be reached from one slot only, wherever the second slot is. A loader that remembered just the previous offset would satisfy every neighbouring case and still accept a list whose first and third entries are the same.

Take a list at offset 1000 whose three slots hold 5000, 6000 and 7000. The present `ShareFirst` writes 5000 at 1008, giving 5000, 5000, 7000, and a comparison with the previous slot catches that. With slot 2 as the target the write goes to 1012 and gives 5000, 6000, 5000. No two neighbours are equal there, so only a check that remembers every record it has met can refuse the file.

I give `ShareFirst` a slot parameter that defaults to 1 and compute the address as `list + 4 + 4 * slot`. For slot 1 that is still `list + 8`, so the existing cases damage the same slot as before. Deriving the last slot from the list's stored count would also work, but the expected messages name a fixed index, so an explicit 2 beside "room 2" or "layer 2" is easier to read and check.

The fixture has to grow, because most of its lists have only two entries. The asset layer gets a third tile, sprite and sequence, the first object gets a third event of type 0, and there is a third object and a third room. The layer list needs nothing, since the instance, asset and background layers already make three. The new entries go after the old ones, so the indices that existing cases use keep their meaning.

The expected messages differ by kind. For rooms, layers and objects the index in the message is the slot itself, so it becomes 2, which also pins down that the loader names the later slot. For tiles, sprites, sequences and events the message names the owner, so those cases still expect layer 1 or object 0. I leave the offset after "at" unchecked, as the existing cases do, because its value depends on the file layout.

Instances are the one kind with no case inside a single list. The second room has one instance today, so there is nothing to repeat there. I give it three, with ids 100002 to 100004, and add both the neighbouring and the first-and-last case, each expecting "ROOM, room 1: instance at". The third room gets one instance with id 100005, and `lastInstanceId` rises from 100002 to 100005 so that it still equals the highest id in use.

For sharing between rooms I move the write of `InstanceInTwoRooms` into a small helper that takes the room. Room 1 keeps its present damage and message, and room 2 gives the new case with an untouched room in between. The separate test for an instance starting inside another builds on the same fixture but sets its own `lastInstanceId`. It redirects only the first slot of room 1, so the additional instances should not affect what it expects.

There is an opposite mistake to guard against as well. The game description allows an empty object slot, given as `std::nullopt`, and such slots are probably all stored with the same offset of 0. A check that treats equal offsets as a shared record without skipping empty slots would refuse a valid file. None of the damaged cases can show that, because each of them expects a refusal.

So I add a test that appends two empty slots after the three objects and requires a complete load. It then resets the process state, points the last slot at the first object and expects a refusal that names this slot, with an empty slot 3 just before it. In this part I take the last index from the count in the object list, since the test appends to the fixture's objects and the message should follow the list that was really written. I keep this to objects: empty rooms would also raise the question of how the room order treats them, which is a different subject.

The two comments that describe the file and the fixture have to follow. The one at the top says that each such file is refused, so it should also say that empty slots are no fault, and the fixture's comment must give the new counts. What still has to be checked is that the undamaged fixture loads with its additional entries. They are of kinds it already contains, so I expect no trouble, and the parameterized test probably loads that game before damaging it, which would expose a bad fixture directly. No existing expectation is dropped or weakened.

@@ -1,5 +1,6 @@
 // Files whose lists name one record from several slots, or records that overlap: each is refused
-// with a message naming the slot that reaches the record a second time.
+// with a message naming the slot that reaches the record a second time. An empty slot names no
+// record, so several of them are no fault.
 #include "shell/datafile/loader_test_support.h"
 
 #include <functional>
@@ -16,22 +17,28 @@
 using datafile::RoomInstance;
 using datafile::RoomTile;
 
-// Two rooms with an instance each; the first has an instance layer, an asset layer with two
-// tiles, sprites and sequences, and a background layer; the object has two events of one type.
+// Three rooms, the second with three instances and the others with one each; the first has an
+// instance layer, an asset layer with three tiles, sprites and sequences, and a background layer.
+// Three objects, the first with three events of one type.
 Game SharingGame()
 {
     Game game = MinimalGame();
-    game.header.lastInstanceId = 100002;
-    game.objects[0]->events = {{0, 0, 0}, {0, 1, 0}};
+    game.header.lastInstanceId = 100005;
+    game.objects[0]->events = {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}};
     game.objects.push_back(Object{.name = "obj_other"});
+    game.objects.push_back(Object{.name = "obj_third"});
     game.rooms[0]->layers.push_back(Layer{.name = "Assets", .id = 2, .content = LayerAssets{
-        .tiles = std::vector<RoomTile>(2), .sprites = std::vector<LayerSprite>{{.name = "a"}, {.name = "b"}},
-        .sequences = std::vector<LayerSequence>{{.name = "c"}, {.name = "d"}}}});
+        .tiles = std::vector<RoomTile>(3),
+        .sprites = std::vector<LayerSprite>{{.name = "a"}, {.name = "b"}, {.name = "e"}},
+        .sequences = std::vector<LayerSequence>{{.name = "c"}, {.name = "d"}, {.name = "f"}}}});
     game.rooms[0]->layers.push_back(Layer{.name = "Background", .id = 3, .content = LayerBackground{}});
     Room second{.name = "rm_second"};
-    second.instances.push_back(RoomInstance{.object = 0, .id = 100002});
+    for (int32_t id : {100002, 100003, 100004}) second.instances.push_back(RoomInstance{.object = 0, .id = id});
     game.rooms.push_back(second);
-    game.header.roomOrder = {0, 1};
+    Room third{.name = "rm_third"};
+    third.instances.push_back(RoomInstance{.object = 0, .id = 100005});
+    game.rooms.push_back(third);
+    game.header.roomOrder = {0, 1, 2};
     return game;
 }
 
@@ -44,8 +51,13 @@
 // The event list of type 0 of the first object (format version 17: the physics block and no vertices).
 uint32_t EventList(const Image& image) { return ItemOf(image, ObjectRecord(image, 0) + 36 + 48, 0); }
 
-// Points slot 1 of the list at `list` where slot 0 points.
-void ShareFirst(Image& image, uint32_t list) { PutU32(image, list + 8, ItemOf(image, list, 0)); }
+// Points slot `slot` of the list at `list` where slot 0 points.
+void ShareFirst(Image& image, uint32_t list, uint32_t slot = 1) { PutU32(image, list + 4 + 4 * slot, ItemOf(image, list, 0)); }
+// Points the first instance slot of `room` where the first room's points.
+void ShareInstance(Image& image, uint32_t room)
+{
+    PutU32(image, InstanceList(image, room) + 4, ItemOf(image, InstanceList(image, 0), 0));
+}
 
 struct SharedRecordCase {
     const char* name;
@@ -61,10 +73,26 @@
     {"LayerSpriteListedTwice", [](Image& image) { ShareFirst(image, AssetList(image, 1)); }, "ROOM, layer 1: sprite list at"},
     {"LayerSequenceListedTwice", [](Image& image) { ShareFirst(image, AssetList(image, 2)); },
      "ROOM, layer 1: sequence list at"},
+    // With another record in the slot between, comparing neighbouring slots is not enough.
+    {"RoomInFirstAndLastSlot", [](Image& image) { ShareFirst(image, ChunkOf(image, "ROOM").data, 2); },
+     "ROOM, room 2: room at"},
+    {"LayerInFirstAndLastSlot", [](Image& image) { ShareFirst(image, LayerList(image), 2); }, "ROOM, layer 2: layer at"},
+    {"LayerTileInFirstAndLastSlot", [](Image& image) { ShareFirst(image, AssetList(image, 0), 2); },
+     "ROOM, layer 1: tile list at"},
+    {"LayerSpriteInFirstAndLastSlot", [](Image& image) { ShareFirst(image, AssetList(image, 1), 2); },
+     "ROOM, layer 1: sprite list at"},
+    {"LayerSequenceInFirstAndLastSlot", [](Image& image) { ShareFirst(image, AssetList(image, 2), 2); },
+     "ROOM, layer 1: sequence list at"},
     {"ObjectListedTwice", [](Image& image) { ShareFirst(image, ChunkOf(image, "OBJT").data); }, "OBJT, object 1: object at"},
     {"EventListedTwice", [](Image& image) { ShareFirst(image, EventList(image)); }, "OBJT, object 0: event at"},
-    {"InstanceInTwoRooms", [](Image& image) { PutU32(image, InstanceList(image, 1) + 4, ItemOf(image, InstanceList(image, 0), 0)); },
+    {"ObjectInFirstAndLastSlot", [](Image& image) { ShareFirst(image, ChunkOf(image, "OBJT").data, 2); },
+     "OBJT, object 2: object at"},
+    {"EventInFirstAndLastSlot", [](Image& image) { ShareFirst(image, EventList(image), 2); }, "OBJT, object 0: event at"},
+    {"InstanceListedTwice", [](Image& image) { ShareFirst(image, InstanceList(image, 1)); }, "ROOM, room 1: instance at"},
+    {"InstanceInFirstAndLastSlot", [](Image& image) { ShareFirst(image, InstanceList(image, 1), 2); },
      "ROOM, room 1: instance at"},
+    {"InstanceInTwoRooms", [](Image& image) { ShareInstance(image, 1); }, "ROOM, room 1: instance at"},
+    {"InstanceInFirstAndLastRoom", [](Image& image) { ShareInstance(image, 2); }, "ROOM, room 2: instance at"},
 };
 
 class SharedRecordTest : public LoaderTest, public testing::WithParamInterface<SharedRecordCase> {};
@@ -101,3 +129,22 @@
     EXPECT_NE(result.output.find("ROOM, room 1: instance at"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("overlaps the one at"), std::string::npos) << result.output;
 }
+
+// Two empty slots are no shared record, and a record repeated after an empty slot still is one.
+TEST_F(LoaderTest, EmptyObjectSlotsShareNoRecord)
+{
+    Game game = SharingGame();
+    game.objects.push_back(std::nullopt);
+    game.objects.push_back(std::nullopt);
+    Image image = WriteDataFile(game);
+    LoadResult intact = Load(image);
+    ASSERT_TRUE(intact.Succeeded()) << intact.output;
+    ResetProcessState();
+    const uint32_t objects = ChunkOf(image, "OBJT").data;
+    const uint32_t last = GetU32(image, objects) - 1;
+    ShareFirst(image, objects, last);
+    LoadResult result = Load(image);
+    EXPECT_FALSE(result.loaded);
+    EXPECT_NE(result.output.find("OBJT, object " + std::to_string(last) + ": object at"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("is reached from another slot too"), std::string::npos) << result.output;
+}
